The read tests can only run under the default limits, so a base64 read refused for size would need a file of more than 16 MB. We want reads tested under small limits, as text and as base64. The tests should cover a short file fetched in consecutive windows, and a file exactly at the size limit against one a byte over it. That pins the boundaries cheaply.

The read helper of ReadFixture forwards the path, the offset and the encoding to handle_read, but it has no way to pass a ReadLimits. Every test that goes through it therefore runs under the defaults: 2,000,000 bytes for a text file, 16,000,000 bytes for a base64 file, 12,000 characters per text window and 3,000,000 bytes per base64 window. The too_large check on mid.txt shows the cost, since it needs a file of 2,500,000 bytes to be refused as text. The same refusal for base64 would need a file of more than 16,000,000 bytes.

handle_read already takes its limits as a last, defaulted parameter, so the simplest way is to let the helper take one too, with the same default. Calls that give only a path, an offset or an encoding then still read under default limits. I could call handle_read directly in the new test, but that repeats the folder, the allowed set and the id that the helper exists to supply. Writing a huge file for the base64 refusal would work as well, but it is slow and still would not show whether the limit itself is inclusive.

One short file is enough for both encodings. "é€xyz" has five characters in eight bytes, because é takes two bytes and € takes three. Under the default limits a text read from offset 0 gives the whole file with truncated false, which says nothing about continuing. With text_chunk_chars at 2, the reads at offsets 0, 2 and 4 should give "é€", "xy" and "z", and only the last should have truncated false. With base64_chunk_bytes at 3, the reads at offsets 0, 3 and 6 should decode to three, three and two bytes. The first of those windows ends inside €, which is right for base64 because it counts bytes, and it would expose a window that is moved to a character boundary.

For the size limits I set only the field that belongs to the encoding being read and leave the other at its default. If handle_read consulted the wrong field, the small file would be accepted where a refusal is expected. At a limit of 8 the eight-byte file should be ok, since the field names a maximum and the header says files are read at most one byte past their limit, which is what it takes to detect a file that is too long. At 7 the status should be too_large with a size of 8. That size also shows that the text limit counts bytes, because the file has only five characters.

The test should assert the ok status before it takes the content, because a refusal carries none, and it should name the encoding and the offset when a window fails. I compare the status and size fields for the refusal and not the whole text of the reply, since the mid.txt check already fixes that text. The window loop runs over the expected windows and not until truncated turns false, so a wrong flag fails the test and cannot keep it running.

@@ -258,8 +258,8 @@
   FolderManifest manifest;
 
   void list() { manifest = build_manifest(folder.root()); }
-  Json read(std::string_view rel, std::uint64_t offset = 0, bool base64 = false) {
-    return handle_read(folder.root(), manifest.allowed, rel, offset, base64, "r1");
+  Json read(std::string_view rel, std::uint64_t offset = 0, bool base64 = false, const ReadLimits& limits = {}) {
+    return handle_read(folder.root(), manifest.allowed, rel, offset, base64, "r1", limits);
   }
 };
 
@@ -333,6 +333,42 @@
   EXPECT_EQ(read("mid.txt").dump(), R"({"id":"r1","size":2500000,"status":"too_large","type":"read_result"})");
 }
 
+// Five characters in eight bytes, so a limit counted in the wrong unit would show.
+TEST_F(ReadFixture, SmallLimitsHoldForBothEncodings) {
+  folder.file("a.ts", "é€xyz");
+  list();
+  ReadLimits small;
+  small.text_chunk_chars = 2;
+  small.base64_chunk_bytes = 3;
+  struct {
+    bool base64;
+    std::uint64_t step;
+    std::vector<std::string> windows;
+  } cases[] = {
+      {false, 2, {"é€", "xy", "z"}},
+      {true, 3, {"é\xe2", "\x82\xac" "x", "yz"}},  // the first window ends inside "€"
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.windows.size(); ++i) {
+      SCOPED_TRACE(fmt::format("base64 {} at {}", c.base64, i * c.step));
+      Json reply = read("a.ts", i * c.step, c.base64, small);
+      ASSERT_EQ(reply["status"], "ok") << reply.dump();
+      std::string content = reply["content"];
+      EXPECT_EQ(c.base64 ? encoding::base64_decode(content) : content, c.windows[i]);
+      EXPECT_EQ(reply["truncated"], i + 1 < c.windows.size());
+    }
+    // Only the limit of the encoding in use is lowered; the other keeps its default.
+    ReadLimits limits;
+    std::uint64_t& max_file = c.base64 ? limits.base64_max_file : limits.text_max_file;
+    max_file = 8;
+    EXPECT_EQ(read("a.ts", 0, c.base64, limits)["status"], "ok");
+    max_file = 7;
+    Json refused = read("a.ts", 0, c.base64, limits);
+    EXPECT_EQ(refused["status"], "too_large");
+    EXPECT_EQ(refused["size"], 8);
+  }
+}
+
 TEST_F(ReadFixture, RefusalsAndVanishedFiles) {
   folder.file("src/app.ts").file("gone.ts").file("became-dir.ts").file(".env", "SECRET=1");
   // Makes "../secrets" a file that exists, so the denial below comes from the path and not from a
